The settings and the content tool take Ed25519 keys as PEM text, but the key reader accepts that text only in the layout of a key file. The same key is refused if it is pasted with quotes around it, with its lines indented as in a nested configuration block, or on one line with the breaks spelled as `\n` or `\r\n`. The user is told that a good key is invalid. Please accept these spellings wherever a key is read, public or private. Texts that are accepted today must keep working, and other key types must stay refused.

`ReadEd25519Key` checks that the text is not empty and not larger than `kMaxPem`, then hands it unchanged to OpenSSL through `BIO_new_mem_buf`. Everything after that depends on the layout that OpenSSL's PEM reader expects. It looks for the BEGIN marker at the start of a line, and it wants the END marker at the start of a later line. It copes with text in front of the key, but not with a marker that is pushed away from the start of its line.

That is a narrow rule for a value that people paste. The app settings check `IsPublicKey(s.publicKeyPem)`, so the key there is a string inside some larger configuration. Such strings tend to pick up indentation or quotes, or to have their line breaks written as a backslash and a letter. The key material is intact in all these cases, yet the reader returns null and the caller can only report a bad key.

The natural place for the change is the shared reader. `IsPublicKey` and `VerifySignature` both go through it, so a spelling that the settings check accepts is also accepted when a catalogue signature is checked. If I tidied the text in `IsPublicKey` alone, a key could pass the settings check and then fail every verification, which is worse than an early refusal. The signing side reads private keys through the same function, as its `isPrivate` parameter suggests, so it probably gains the same tolerance without further work. The public signatures stay as they are.

I considered tidying every text before the first read, but that could change what is read today. Suppose that a text has an indented sample key in its introduction and the real key further down, flush with the margin. OpenSSL skips the sample now, because its marker does not start a line. If the indentation were always dropped, the sample would become the first key in the text. I therefore let `ReadPem` try the text as it stands and build a tidied copy only when that gives no key. Whatever parses today still parses from the same bytes.

The second read happens only if the tidied copy differs from the input. An ordinary key file that ends in a single line break comes out of `PlainPem` unchanged, and reading it again would fail for the same reason. This also matters for a private key with a passphrase, because OpenSSL's default callback may ask for that passphrase on the terminal. A plain file with a mistyped passphrase should not cause a second question.

The tidying has two steps. `Unwrapped` trims spaces, tabs and line breaks around the text and then takes off one pair of matching quotes, single or double. `PlainPem` walks through the rest, turns a backslash followed by `n` or `r` into the real character, and drops spaces and tabs at the start of each line. A backslash is not a base64 character, so this replacement cannot damage a valid key body. Empty lines are kept, because they can separate PEM headers from the body.

Take a public key pasted as one line in double quotes: `"-----BEGIN PUBLIC KEY-----\n`, then the base64 text, then `\n-----END PUBLIC KEY-----\n"`, where each `\n` is two characters. Under the present lines the text starts with a quote, so OpenSSL finds no BEGIN marker at the start of a line, `key` is null and `IsPublicKey` returns false. Under the new lines the first read fails in the same way. `PlainPem` then removes the quotes and produces three proper lines, the second read succeeds, and `IsPublicKey` returns true if the key is an Ed25519 key.

The text `garbage` is a useful opposite case. Today it gives null after one read. With the change, the first read gives null, `PlainPem` returns `garbage` with a line break at the end, this differs from the input, and the second read gives null too. The result stays false, which the existing signature test with that text relies on.

The type check remains the last step and applies to the result of either read. An RSA key that is indented now parses on the second read, but it is then refused because its id is not `EVP_PKEY_ED25519`. An RSA key in plain layout parses on the first read, so no tidied copy is made, and it is refused at the same check as before.

The size limit still applies to the text as it is passed in, with any quotes and indentation counted, and I say so next to `kMaxPem`. The tidied copy can be at most one character longer than the input, because every replacement shortens the text and only a closing line break can be added. The cast to `int` in `ReadPem` is therefore safe for both reads. A text that consists only of blanks gives an empty copy, and an empty memory BIO simply yields no key.

The new copy deserves some care, since the reader also serves private keys. I reserve the full length up front, so the string does not grow and leave parts of a key in an outgrown buffer. After the second read I clear it with `OPENSSL_cleanse`, which is declared in `openssl/crypto.h`, and I include that header directly. No key object refers to the copy by then, because `ReadPem` has already released its BIO.

A test should take one generated public key and pass it to `IsPublicKey` in quotes, with each line indented by spaces or tabs, and on one line with the breaks spelled as `\n` and as `\r\n`. For each spelling, `VerifySignature` should accept a good signature and refuse one over altered data. It should also pin down that an indented RSA key is refused, that a text of blanks is refused, and that a text with an indented sample ahead of a flush key still yields the flush key.

@@ -2,10 +2,12 @@
  * Hashes bytes with SHA-256 and checks Ed25519 signatures through OpenSSL's EVP calls. A hash
  * takes its input in any number of Update calls and is then ended once, by Final or by Hex, which
  * calls Final itself. Signature checks and the public key test share one PEM reader, so they
- * accept the same keys.
+ * accept the same keys. Besides the layout of a key file, the reader takes a key as people paste
+ * it into a setting: in quotes, indented, or with its line breaks spelled as \n or \r\n.
  */
 #include "platform/content/Trust.h"
 
+#include <openssl/crypto.h>
 #include <openssl/pem.h>
 
 #include "platform/content/detail/OpenSslKeys.h"
@@ -13,18 +15,76 @@
 
 namespace Platform::Content {
 
+namespace {
+
+// The text without the blanks and the one pair of matching quotes around it.
+std::string_view Unwrapped(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The PEM text in the layout of a key file: unwrapped, with real line breaks in place of spelled
+// ones and with no indentation. It is at most one character longer than the given text.
+std::string PlainPem(std::string_view pem) {
+    std::string_view rest = Unwrapped(pem);
+    std::string plain;
+    // Reserved in full, so that no outgrown buffer keeps a part of a private key.
+    plain.reserve(rest.size() + 1);
+    bool lineStart = true;
+    while (!rest.empty()) {
+        char c = rest.front();
+        std::size_t used = 1;
+        // A backslash is no base64 character, so these pairs never belong to the key itself.
+        if (rest.starts_with("\\n")) {
+            c = '\n';
+            used = 2;
+        } else if (rest.starts_with("\\r")) {
+            c = '\r';
+            used = 2;
+        }
+        rest.remove_prefix(used);
+        if (lineStart && (c == ' ' || c == '\t')) continue;
+        plain.push_back(c);
+        lineStart = c == '\n';
+    }
+    if (!lineStart) plain.push_back('\n');
+    return plain;
+}
+
+// The first key of the PEM text, of any type; null when there is none. The size must fit an int.
+detail::PkeyPtr ReadPem(std::string_view pem, bool isPrivate) {
+    detail::BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    return detail::PkeyPtr(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                                     : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
 namespace detail {
 
-// PEM texts are small; anything larger is not a key.
+// PEM texts are small; anything larger is not a key. The limit counts the text as it is passed,
+// with any quotes and indentation.
 constexpr std::size_t kMaxPem = std::size_t{16} * 1024;
 
 PkeyPtr ReadEd25519Key(std::string_view pem, bool isPrivate) {
     // The upper bound also keeps the size within the int that the BIO call takes.
     if (pem.empty() || pem.size() > kMaxPem) return nullptr;
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
-    PkeyPtr key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                          : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // The text is tried as it stands first: tidying could turn an indented sample in front of the
+    // key into the first key of the text.
+    PkeyPtr key = ReadPem(pem, isPrivate);
+    if (!key) {
+        std::string plain = PlainPem(pem);
+        // An equal text would only fail again.
+        if (plain != pem) key = ReadPem(plain, isPrivate);
+        // The copy may hold a private key, which must not stay behind in freed memory.
+        OPENSSL_cleanse(plain.data(), plain.size());
+    }
     // The PEM readers accept other key types, such as RSA, so the type is checked here.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
     return key;
@@ -111,6 +171,7 @@
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
+// A text that passes here can be kept as it was given: VerifySignature reads the same spellings.
 bool IsPublicKey(std::string_view publicKeyPem) { return detail::ReadEd25519Key(publicKeyPem, false) != nullptr; }
 
 }  // namespace Platform::Content
